When a capability or permission set holds a broken reference, resolution aborts at the first one and names only the reference that failed. It does not say which capability was being resolved or which sets led there, and any further mistakes appear one abort at a time. A set that contains itself is reported merely as nesting too deeply. We want a single run to report every broken reference the capabilities reach, each with its capability and the chain of references leading to it, and to name self-containing sets as such. It must still abort afterwards, and valid tables must resolve exactly as before.

The data that `resolve` works on is fixed at build time, so a bad reference in it is a programming error and aborting is the right end. What falls short is what the programmer learns from the abort. `broken` takes one string, prints it after "capabilities: " and calls `std::abort`, so the first mistake hides all the others.

The message is also thin. Of the chain of references, `expand` knows only the key and id it was called with, plus a depth counter. If a set member is misspelled, the text names the misspelled permission and nothing else. The person reading it has to work out which window's capability was being resolved and through which sets the walk got there.

Take a capability `main` with the entry "core:default", where the core default set leads to "core:menu:default" and that set has a member "allow-nwe". Today the output is "capabilities: unknown permission core:menu:allow-nwe". I want it to be "capabilities: unknown permission core:menu:allow-nwe (capability main: core:default > core:menu:default > core:menu:allow-nwe)". If a second capability reaches the same member, it gets a line of its own, because the route starts somewhere else.

Sets that contain themselves come off worst. The only guard is `depth > 16`, so a loop is walked until the counter reaches 17. With "fs:a" containing "b" and "fs:b" containing "a", the entry "fs:a" sits at depth 0 and every odd depth is "fs:b". The message is therefore "permission sets nest too deeply at fs:b", which neither says that there is a loop nor names the set the entry asked for.

The counter and the missing context have the same remedy. If `expand` receives the references above it instead of a number, the length of that list is the depth, its contents are the explanation, and a repeated reference in it is a loop. For the example above, the third call finds "fs:a" already in the list and reports "permission set fs:a contains itself (capability main: fs:a > fs:b > fs:a)".

Loop detection becomes a necessity once resolution continues after a problem. Today the abort at depth 17 ends everything. If the walk merely returned from there, a set that lists itself twice would branch at every level and yield a huge pile of identical complaints. Stopping at the first repeated reference keeps each loop to one report per route into it.

I keep the limit of 16 as well, as a check on `above.size()`. The list is empty for a capability entry, so its size equals the old `depth` at every level, and a long chain without any repetition fails at exactly the point where it fails now. Removing the limit would quietly accept tables that are rejected today, and that is a separate decision.

For the list itself I considered one shared vector per capability with a push on entry and a pop on exit. `expand` has several early returns, so every one of them would need the pop or a guard object. Giving each call its own copy, extended by its own reference, avoids that: whichever way a call returns, its caller's list is untouched. The copies are a handful of short strings, and the resolved table is built once, so the cost does not matter.

Another option is to throw an exception from the failing spot and add context while it unwinds. That would supply the route, but it would still stop at the first mistake, and nothing in these lines uses exceptions for data errors. Collecting records and handing them to `broken` at the end keeps the existing convention: one function prints to stderr and ends the process.

`split_ref` is the one place where a failure cannot simply be recorded, because it has to return a pair. Members are sent to it only if they contain a colon, so the missing colon can arise only for a capability entry. I therefore move that check to the entry loop, where `continue` is the natural response. The problem has no chain in that case, and the message ends with just the capability, for example "reference without a plugin key: fs (capability main)".

While I am in the entry loop, the special branch for "core:default" can go. Splitting that string at its last colon gives "core" and "default", which are the very arguments the branch passes by hand. With one path, all entries go through the same colon check and the same starting call with an empty list.

The partly filled `Resolved` must not escape. Once all capabilities have been walked, `resolve` checks whether any problem was recorded and calls `broken` before it reaches the return. Callers such as the host configuration, which asks `resolved().admits(window, command)`, still either get a complete table or never get an answer. For a table without mistakes nothing is recorded, and the expansion visits the same entries and members in the same order. The existing tests, which expect 155 admitted commands and the scope numbers 1, 2 and 3, should hold without adjustment.

I leave the opening words of the existing messages alone and put the context in brackets behind them, so anyone searching for "unknown plugin key" or "unknown permission" still finds them. The one text that really differs is the one for loops, which used to be reported as excessive nesting. The comment in `resolved()` about an abort from `resolve` also needs to say that the reports come out there first.

`resolve` takes its manifests and capabilities as arguments, so a death test can use small tables of its own. The most useful case has two capabilities, one with an unknown plugin key and the other with an entry lacking a colon, and expects both messages with their windows. Two more should pin down the full chain for a misspelled member of a nested set and the loop text for "fs:a" and "fs:b". A last one should use a chain of distinct sets that is too long and expect the nesting message, so that the limit and the loop check stay distinct.

@@ -6,9 +6,13 @@
  * scope number. A permission with no commands adds its values to a per-plugin global scope. The
  * accessors build their data lazily through function-local statics, and every lookup goes through
  * `resolved()`, which builds from `manifests()` and `capabilities()`.
+ * Resolution does not stop at the first broken reference. It records a problem for each one that the
+ * capabilities reach, with the capability and the chain of references that led there, and then
+ * prints them all and aborts.
  */
 #include "capabilities.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -234,9 +238,32 @@
   return {main, prompter};
 }
 
-// Used only for data errors in the fixed tables, so it ends the process instead of returning.
-[[noreturn]] void broken(const std::string& what) {
-  std::fprintf(stderr, "capabilities: %s\n", what.c_str());
+// References in "<key>:<id>" form, from a capability entry down through the sets it leads to.
+using Trail = std::vector<std::string>;
+
+// One data error met during resolution, with the route that led to it.
+struct Problem {
+  std::string what;
+  std::string window;  // window of the capability being resolved
+  Trail trail;         // ends with the failing reference; empty if the entry could not be split
+};
+
+// Gives for example "unknown permission core:menu:allow-nwe (capability main: core:default >
+// core:menu:default > core:menu:allow-nwe)".
+std::string describe(const Problem& problem) {
+  std::string out = problem.what + " (capability " + problem.window;
+  std::string separator = ": ";
+  for (auto& ref : problem.trail) {
+    out += separator + ref;
+    separator = " > ";
+  }
+  return out + ")";
+}
+
+// Used only for data errors in the fixed tables, so it ends the process instead of returning. Each
+// problem gets a line of its own, in the order in which resolution met them.
+[[noreturn]] void broken(const std::vector<Problem>& problems) {
+  for (auto& problem : problems) std::fprintf(stderr, "capabilities: %s\n", describe(problem).c_str());
   std::abort();
 }
 
@@ -291,22 +318,37 @@
   auto split_ref = [](const std::string& ref) {
     // Splitting at the last colon gives "core:window:allow-show" as ("core:window", "allow-show").
     auto colon = ref.rfind(':');
-    if (colon == std::string::npos) broken("reference without a plugin key: " + ref);
+    // Both callers have already checked that the reference holds a colon.
     return std::pair{ref.substr(0, colon), ref.substr(colon + 1)};
   };
   Resolved out;
+  // Collected over all capabilities, so one run reports the mistakes of every window.
+  std::vector<Problem> problems;
   // Shared across all capabilities, so scope numbers are unique over both windows and start at 1.
   int next_scope = 1;
   for (auto& cap : capabilities) {
+    // Records a problem and lets resolution go on with the next member or entry.
+    auto fail = [&](const std::string& what, const Trail& trail) {
+      problems.push_back({what, cap.window, trail});
+    };
     // A std::function lets the lambda call itself. It is rebuilt per capability to capture that
-    // capability's window.
-    std::function<void(const std::string&, const std::string&, const std::vector<Json>&, int)> expand;
-    expand = [&](const std::string& key, const std::string& id, const std::vector<Json>& extra, int depth) {
-      // The depth limit turns a set that reaches itself, directly or through others, into an abort
-      // instead of endless recursion.
-      if (depth > 16) broken("permission sets nest too deeply at " + key + ":" + id);
+    // capability's window. `above` holds the references that led to this one, outermost first, and
+    // is empty for a capability entry.
+    std::function<void(const std::string&, const std::string&, const std::vector<Json>&, const Trail&)> expand;
+    expand = [&](const std::string& key, const std::string& id, const std::vector<Json>& extra,
+                 const Trail& above) {
+      const std::string ref = key + ":" + id;
+      // Each call extends its own copy, so no return has to restore the caller's trail.
+      Trail trail = above;
+      trail.push_back(ref);
+      // Only sets lead further down, so a reference that is already above this one is a set that
+      // reaches itself, directly or through others. Stopping here ends the recursion.
+      if (std::find(above.begin(), above.end(), ref) != above.end())
+        return fail("permission set " + ref + " contains itself", trail);
+      // Chains without a repeated reference are still limited in length.
+      if (above.size() > 16) return fail("permission sets nest too deeply at " + ref, trail);
       auto mit = by_key.find(key);
-      if (mit == by_key.end()) broken("unknown plugin key " + key);
+      if (mit == by_key.end()) return fail("unknown plugin key " + key, trail);
       const Manifest& m = *mit->second;
       // Sets are searched before permissions, so a set and a permission sharing an id resolve to
       // the set.
@@ -314,10 +356,10 @@
         if (set.id != id) continue;
         for (auto& member : set.members) {
           // A member without a colon names another set or permission in the same manifest.
-          if (member.find(':') == std::string::npos) expand(key, member, extra, depth + 1);
+          if (member.find(':') == std::string::npos) expand(key, member, extra, trail);
           else {
             auto [k, i] = split_ref(member);
-            expand(k, i, extra, depth + 1);
+            expand(k, i, extra, trail);
           }
         }
         return;
@@ -347,19 +389,22 @@
         return;
       }
       // Reached only when no set and no permission of the manifest has this id.
-      broken("unknown permission " + key + ":" + id);
+      fail("unknown permission " + ref, trail);
     };
     for (auto& entry : cap.entries) {
-      // "core:default" names the "core" manifest's default set.
-      if (entry.ref == "core:default") expand("core", "default", entry.extra, 0);
-      else {
-        // Any reference other than "core:default" splits at its last colon into manifest key and
-        // id.
-        auto [k, i] = split_ref(entry.ref);
-        expand(k, i, entry.extra, 0);
+      // Without a colon there is no manifest to look in, so the entry has no trail to report.
+      if (entry.ref.find(':') == std::string::npos) {
+        fail("reference without a plugin key: " + entry.ref, {});
+        continue;
       }
+      // Splits at the last colon into manifest key and id. "core:default" gives ("core", "default"),
+      // the "core" manifest's default set.
+      auto [k, i] = split_ref(entry.ref);
+      expand(k, i, entry.extra, {});
     }
   }
+  // With any problem recorded the table is incomplete, so it is never returned.
+  if (!problems.empty()) broken(problems);
   return out;
 }
 
@@ -376,8 +421,8 @@
 }
 
 const Resolved& resolved() {
-  // The first call triggers the manifest and capability builds, and any abort from resolve happens
-  // here.
+  // The first call triggers the manifest and capability builds. If the capabilities reach broken
+  // references, resolve prints all of those problems during this call and then aborts.
   static const Resolved r = resolve(manifests(), capabilities());
   return r;
 }
